The full screen end-to-end tests check each way in and out unevenly. After some entries they never look at whether other controls show over the video, and after one they never look at whether the window covers the screen. After most returns they look at the window's geometry but not at the video's place, the client size or the panel mode. No case takes the two players through full screen one after the other in the same window. Please hold these entries and returns to one full standard, and cover changing players between trips, so that a half-restored window fails.

These tests, all but the one that closes the window in full screen, make the same two claims. In full screen, the window covers its screen and only the video can be seen. After leaving, the window is as it was. The claims are spelled out by hand at each entry and each return, and the spellings have drifted apart, so what a failure can reveal depends on which way in or out a test happens to use.

On the way in, the double click on Maskit is followed by all three checks: `isFullScreen()`, `waitForGeometry` against the screen, and `onlyTheVideoShows`. The entry through `tv_fullscreen` in the same test has the first two but not the third, and so has the entry before `w.window.close()` in the placement test. The real player's second entry, where the picture itself takes the double click, has the first and third but never compares the window with the screen.

On the way out the gaps are wider. The double-click return, the `tv_fullscreen` return and the real player's last return each check that `isFullScreen()` is false and that the window's geometry equals `before`. They say nothing about the video's own geometry. The real player's Escape return does compare it with `videoBefore`, but it does not check the client size or the panel mode that the layout holds.

A concrete case shows why this matters. Suppose the window stands at 100,80 with a size of 680x477, the video at 5,0 with 441x360, and the screen is 800x600. If leaving by double click restored the window but left the video at 0,0 with 800x600, `isFullScreen()` would be false and the window's geometry would equal `before`. The present lines pass, although the picture spills over the controls. With the video's geometry held as well, the same state fails with "video at 0,0 800x600, was 5,0 441x360".

The second case is on the way in. Suppose the real player's bare picture takes the double click on a 1024x768 screen, and a window manager leaves the window at 1024x700. The window reports full screen and the video fills the window, so the two present checks there probably both pass, since `onlyTheVideoShows` is given only the window and the video. Once the screen is compared too, the failure reads "window 0,0 1024x700, screen 0,0 1024x768".

I could copy the missing lines to each spot, but that is how the drift arose in the first place. The file already expresses compound claims as functions returning `::testing::AssertionResult`, so I follow that form with two more. `fillsTheScreen` covers the way in and `isBack` covers the way out. Each stops at the first thing that is wrong and names it, so a failure still tells which part broke even though the test has a single line for it.

`isBack` needs something to compare with, so I add a small struct, `Place`, that holds the window's geometry, the video's geometry and the `LayoutModel`. Each test that uses it fills it once its player plays. This timing matters for the second player: its video probably takes its rectangle only when that player comes into use, so a value read earlier could be the designed one. The window's rectangle still comes from the variable read when the window settled, so a window that moved because a channel started would still be noticed on the return.

From the layout I compare only `W`, `H` and `switchSkin`. Comparing the whole `LayoutModel` is tempting because it has an equality operator, but it also carries the visibility of many controls, and playback has its own reasons to show or hide some of them. The client size and the panel mode are what the user would see lost, and full screen has no business changing them. The stored placement is built from the same values, so they deserve a check on every return.

I keep the stacking check out of `isBack`. Which control should lie over the video depends on the player and on the channel's flags, and a channel without the real player's cover has nothing visible to compare with. The tests that know their cover go on calling `isAbove` themselves. The double-click return, which has no such check today, gains one for Maskit.

Each entry becomes an `ASSERT_TRUE` on `fillsTheScreen`. Today only `isFullScreen()` is asserted and the rest is expected. Stopping at a window that does not fill its screen makes sense, because what the return shows after that means little. No requirement is weakened by this, since a window that fails any part still fails the test. The returns stay `EXPECT_TRUE`, so a test goes on to its next trip and can report more than one fault. In the first test the screenshot block keeps its place after the entry check.

Nothing in these tests goes from one player to the other in the same window with a full screen trip on each side. Going full screen lifts a video above its siblings, and leaving has to put it back, so a mistake with one player's video could easily show only when the other one takes over. I add a case that plays an "m" channel, then an "r" channel without a cover, then the "m" channel again, and takes each through full screen. The returns use a double click and Escape, so the mouse and the keyboard both appear.

The waits in that case need some care. It is not enough that the new player reports Playing, because the pointer event goes to whatever lies on top. For the first player I also wait until the session no longer has the second in use and the second's video is hidden. For the second I wait until it is in use, its video is visible and Maskit2 is hidden. Otherwise a double click could land on a control that is about to change, and the test would fail for a reason that has nothing to do with full screen.

The last trip of that case compares with the `Place` taken on the first one, not with a fresh reading. If the second player's trip had shifted the first player's video or altered the client size, a fresh reading would accept the damage as the new normal. It also checks that Maskit lies over the first player's video at the end, because that layer is what takes the next double click.

What has to hold afterwards is simple: all of these checks describe behaviour the program should already have, so no player code needs to change. I take no extra settling pause while a clip plays, because the window has already settled before the channel starts and a longer run would only bring the end of the clip closer. Both the offscreen run and the run under a window manager should be tried, since only the latter really moves and sizes the window.

@@ -91,6 +91,50 @@
     return children.indexOf(const_cast<QWidget *>(upper)) > children.indexOf(const_cast<QWidget *>(lower));
 }
 
+// How the window stands while it is not full screen: what it has to come
+// back to.
+struct Place
+{
+    QRect window;
+    QRect video;
+    LayoutModel layout;
+};
+
+// The window is full screen, covers its whole screen and shows nothing but
+// the video.
+::testing::AssertionResult fillsTheScreen(PlayerWindow &w, QWidget *video)
+{
+    if (!w.window.isFullScreen())
+        return ::testing::AssertionFailure() << "the window is not full screen";
+    const QRect screen = w.window.screen()->geometry();
+    if (!waitForGeometry(w.window, screen))
+        return ::testing::AssertionFailure()
+               << "window " << text(w.window.geometry()) << ", screen " << text(screen);
+    return onlyTheVideoShows(w.window, video);
+}
+
+// The window has left full screen: its place and size, the video's, and the
+// panel are as they were.
+::testing::AssertionResult isBack(PlayerWindow &w, const QWidget *video, const Place &before)
+{
+    if (w.window.isFullScreen())
+        return ::testing::AssertionFailure() << "the window is still full screen";
+    if (!waitForGeometry(w.window, before.window))
+        return ::testing::AssertionFailure()
+               << "window " << text(w.window.geometry()) << ", was " << text(before.window);
+    if (video->geometry() != before.video)
+        return ::testing::AssertionFailure()
+               << "video at " << text(video->geometry()) << ", was " << text(before.video);
+    const LayoutModel now = w.window.layout();
+    if (now.W != before.layout.W || now.H != before.layout.H)
+        return ::testing::AssertionFailure() << "client size " << now.W << "x" << now.H << " twips, was "
+                                             << before.layout.W << "x" << before.layout.H;
+    if (now.switchSkin != before.layout.switchSkin)
+        return ::testing::AssertionFailure() << "panel " << now.switchSkin.tag.toStdString() << ", was "
+                                             << before.layout.switchSkin.tag.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(FullScreen, TheVideoAloneCoversTheScreenUntilEscape)
@@ -105,11 +149,7 @@
     const QRect videoBefore = video->geometry();
 
     w.click(w.window.controls().tv_fullscreen);
-    ASSERT_TRUE(w.window.isFullScreen());
-    const QRect screen = w.window.screen()->geometry();
-    EXPECT_TRUE(waitForGeometry(w.window, screen))
-        << "window " << text(w.window.geometry()) << ", screen " << text(screen);
-    EXPECT_TRUE(onlyTheVideoShows(w.window, video));
+    ASSERT_TRUE(fillsTheScreen(w, video));
     if (onScreen()) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return w.colouredShare(video) > 0.3; }, 3000)) << "no picture";
         w.screenshot(QStringLiteral("fullscreen.png"));
@@ -143,22 +183,19 @@
 
     w.click(w.window.ChangeChannel(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs));
+    const Place place{before, video->geometry(), w.window.layout()};
     doubleClick(w, w.window.controls().Maskit);
-    ASSERT_TRUE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, w.window.screen()->geometry()));
-    EXPECT_TRUE(onlyTheVideoShows(w.window, video));
+    ASSERT_TRUE(fillsTheScreen(w, video));
     // The double click lands on the picture, which covers everything.
     doubleClick(w, video);
-    EXPECT_FALSE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, before)) << text(w.window.geometry());
+    EXPECT_TRUE(isBack(w, video, place));
+    EXPECT_TRUE(isAbove(w.window.controls().Maskit, video));
 
     // The full-screen image once more toggles back.
     w.click(w.window.controls().tv_fullscreen);
-    ASSERT_TRUE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, w.window.screen()->geometry()));
+    ASSERT_TRUE(fillsTheScreen(w, video));
     Q_EMIT w.window.controls().tv_fullscreen->Click();
-    EXPECT_FALSE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, before)) << text(w.window.geometry());
+    EXPECT_TRUE(isBack(w, video, place));
     EXPECT_TRUE(isAbove(w.window.controls().Maskit, video));
 }
 
@@ -197,16 +234,12 @@
             << "no picture below the cover: " << stripShare();
         w.screenshot(QStringLiteral("real-player-cover.png"));
     }
-    const QRect videoBefore = video->geometry();
+    const Place covered{before, video->geometry(), w.window.layout()};
 
     doubleClick(w, cover);
-    ASSERT_TRUE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, w.window.screen()->geometry()));
-    EXPECT_TRUE(onlyTheVideoShows(w.window, video));
+    ASSERT_TRUE(fillsTheScreen(w, video));
     QTest::keyClick(video, Qt::Key_Escape);
-    EXPECT_FALSE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, before)) << text(w.window.geometry());
-    EXPECT_EQ(video->geometry(), videoBefore);
+    EXPECT_TRUE(isBack(w, video, covered));
     EXPECT_TRUE(cover->isVisible());
     EXPECT_TRUE(isAbove(cover, video)) << "the cover lies over the picture again";
 
@@ -214,12 +247,55 @@
     w.click(w.window.ChangeChannel(2));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.real.GetPlayState() == RealControl::Playing && !cover->isVisible(); },
                                 kPlayTimeoutMs));
+    const Place bare{before, video->geometry(), w.window.layout()};
     doubleClick(w, video);
-    ASSERT_TRUE(w.window.isFullScreen());
-    EXPECT_TRUE(onlyTheVideoShows(w.window, video));
+    ASSERT_TRUE(fillsTheScreen(w, video));
     doubleClick(w, video);
-    EXPECT_FALSE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, before)) << text(w.window.geometry());
+    EXPECT_TRUE(isBack(w, video, bare));
+}
+
+TEST_F(FullScreen, EachPlayersPictureFillsTheScreenInItsTurn)
+{
+    PlayerWindow w(QStringLiteral("Live|%1|m##Rm|%2|r").arg(media->url("cbr.ts"), media->url("cbr.rm")));
+    const QRect before = settledGeometry(w.window);
+    QWidget *first = w.wmp.videoWidget();
+    QWidget *second = w.real.videoWidget();
+    QWidget *emptyScreen = w.window.controls().Maskit;
+    QWidget *cover = w.window.controls().Maskit2;
+    // The player plays and the window shows its picture, not the other's:
+    // a double click lands on whatever lies on top.
+    const auto firstPlays = [&] {
+        return !w.session.secondInUse() && !second->isVisible() && w.wmp.playState() == WmpControl::Playing;
+    };
+    const auto secondPlays = [&] {
+        return w.session.secondInUse() && second->isVisible() && !cover->isVisible()
+               && w.real.GetPlayState() == RealControl::Playing;
+    };
+
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor(firstPlays, kPlayTimeoutMs));
+    const Place firstPlace{before, first->geometry(), w.window.layout()};
+    doubleClick(w, emptyScreen);
+    ASSERT_TRUE(fillsTheScreen(w, first));
+    doubleClick(w, first);
+    EXPECT_TRUE(isBack(w, first, firstPlace));
+
+    w.click(w.window.ChangeChannel(2));
+    ASSERT_TRUE(QTest::qWaitFor(secondPlays, kPlayTimeoutMs));
+    const Place secondPlace{before, second->geometry(), w.window.layout()};
+    doubleClick(w, second);
+    ASSERT_TRUE(fillsTheScreen(w, second));
+    QTest::keyClick(second, Qt::Key_Escape);
+    EXPECT_TRUE(isBack(w, second, secondPlace));
+
+    // The first player again: the second's trip left its place alone.
+    w.click(w.window.ChangeChannel(1));
+    ASSERT_TRUE(QTest::qWaitFor(firstPlays, kPlayTimeoutMs));
+    doubleClick(w, emptyScreen);
+    ASSERT_TRUE(fillsTheScreen(w, first));
+    QTest::keyClick(first, Qt::Key_Escape);
+    EXPECT_TRUE(isBack(w, first, firstPlace));
+    EXPECT_TRUE(isAbove(emptyScreen, first));
 }
 
 TEST_F(FullScreen, AnExitInFullScreenStoresTheWindowsOwnSize)
@@ -236,8 +312,7 @@
     w.click(w.window.ChangeChannel(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs));
     w.click(w.window.controls().tv_fullscreen);
-    ASSERT_TRUE(w.window.isFullScreen());
-    EXPECT_TRUE(waitForGeometry(w.window, w.window.screen()->geometry()));
+    ASSERT_TRUE(fillsTheScreen(w, w.wmp.videoWidget()));
     w.window.close();
     const auto stored = [&](const QString &key) { return w.settings.value(key).value_or(QVariant()).toString(); };
     EXPECT_EQ(stored(PlacementHeightKey), twipsText(layout.H));
